The boundary volume tests leave part of their own promise unchecked. The uniform site, the free outlines and the strip and respread case are only filled, never cut. The slanted outline takes its expected area from the program under test. Strip and respread are tried only with edges on node lines. The grid squares are compared with the totals in just some cases.

Please cover cuts for these cases, give outline areas worked out by hand, add further outlines and off-line strip and respread edges, and check the squares there too. Existing checks must stay as strict.

The comment at the top of the tests states a general rule: a uniform depth over a region gives that depth times the region's area at every resolution, and the grid squares add up to the totals. The cases under it prove less than that. The uniform site has only a proposed level above the existing one, and the outlines use `Level(100, 101.5, ...)`, so the whole volume lands in `GridTotalSubFill()`. A fault in how edge cells contribute to the cut on those sites would go unnoticed.

The slanted outline has a second weakness. Its `Area` in the case table is 0, and the loop reads 0 as a request to use `doc.baProject.Area()`. The expected fill is therefore computed from the program's own area. If the region lost a corner while being loaded, the volume and the expectation could shrink together and the test would still pass.

The area is easy to work out independently. For corners (3, 7), (211, 31), (187, 166) and (22, 143), the cross products are -1384, 29229, 23089 and -275. They sum to 50659, so the area is 25329.5 square feet. At a depth of 1.5 feet that is about 1407.19 cubic yards. Today the test expects whatever `Area()` returns, times 1.5, over 27; with the literal in the table it expects 1407.19 regardless of what the program believes.

I don't want to lose the comparison with `baProject.Area()`, because it ties the region set to the calculation. I turn it into a check of its own, against the hand-worked area. I limit it to cases with a single region. For a site with a hole I would have to assume how the set treats an excluded region, and nothing in this test establishes that.

Two more outlines are worth adding, since one slanted quadrilateral and one rectangular hole are a thin basis for a test named `AnyOutlineGivesItsArea`. An L-shaped site brings an inward corner: 240 by 180 less a notch of 89.3 by 69.7, which is 36975.79 square feet. A triangle brings sharper corners and has an area of 18762.5. The spot elevations sit at (120, 90), so both shapes have to contain that point. The triangle spans roughly x 57.5 to 178.5 at y 90, and the L's notch starts at x 150.7 and y 110.3, so both do.

For the outlines I run each case once filled and once cut, with a signed depth of 1.5 or -1.5. The project is already initialized again for each case, so doing this for each direction fits the existing structure. The opposite total is expected to be zero in both directions. I also go through all four resolutions instead of 0 and 2, because the rule is stated for every resolution. The tolerance stays at 1e-6.

The uniform site gets a separate cut test instead of a loop inside the fill test. The fill test then keeps its exact expectations, and a failure names the direction immediately. With existing ground at 100 and proposed at 98 over 240 by 180, the cut is 2 × 43200 / 27 = 3200 cubic yards, the same figure as the fill, while the fill must be exactly 0.

Strip and respread need two additions. The first is the same layout under a cut. With proposed ground at 98, the stripped ground lies at 99.5 and the subgrade at 98, or at 97.67 where 0.33 of topsoil comes back. The cut is 1.5 over the whole site plus 0.33 over the 40 by 180 strip, so 67176 cubic feet or 2488 cubic yards. The strip and respread totals must not depend on whether the site is cut or filled.

The second addition moves the edges off the node lines. A grid size of 20 gives node steps of 4, 2, 1 and 0.4 feet, starting at -12 and -9. I choose a strip from (30.5, 20.3) to (190.1, 150.7) and a respread from (50.5, 40.3) to (90.1, 100.7), because none of these edges meets a node line at any of the four steps. Their areas are 20811.84 and 2391.84 square feet, so the strip is about 385.40 cubic yards and the respread about 29.23.

In that case I set the proposed ground 2 feet above the existing ground instead of level with it. Every part of the site is then filled: 2 feet outside the strip, 2.5 inside it and 2.17 under the respread. The expected fill is a plain sum of the three contributions, about 3556.17 cubic yards, and no cell mixes cut with fill. How a single node should treat a cut on one side of an edge and a fill on the other is a different question, and I keep it out of this test. I use 1e-6 here, the same tolerance as for the other edges that cross cells at arbitrary positions.

The grid squares are the remaining gap. `SquareSums` returns an array indexed 0 to 3, and the uniform fill test looks only at index 1, while the strip test spells out all four comparisons. I return a small struct with `Cut`, `Fill`, `Strip` and `Respread` instead, so that a reader need not remember the order. On top of it, one helper compares all four with the document's totals. Comparing the unused columns is useful as well, because a stray strip volume on a site without a strip would show up there.

The helper takes its tolerance as a parameter, defaulting to 1e-9. That keeps the two existing comparisons as strict as they are today, and the outline and off-line cases can pass 1e-6. I also call it for the box between node lines and after the balancing step, where the totals are checked to be near zero. I leave the case with boring logs out of this. There the strip comes from the logs, and whether the squares' strip column carries it still has to be checked before a test may demand it.

I considered driving everything from one large table of sites, depths and resolutions. That would hide the hand arithmetic that makes these cases convincing, and it would mix exact checks with ones that need a wider tolerance. Separate tests with the formula next to the expectation are easier to verify. The extra runs at the finest resolution make the suite somewhat slower, but the grids are no larger than the ones the uniform site already uses.

Nothing outside the tests changes. The new expectations all follow from the stated rule or from sums the present cases already confirm, such as a subgrade lowered by the respread depth and a fill measured from the stripped ground. The two comments that describe the coverage need to mention both directions and the added shapes, so that they remain true.

@@ -1,7 +1,7 @@
 // Volumes where a region's edges pass through the nodes' cells: a uniform
-// depth over a region gives that depth times the region's area at every
-// resolution, the grid squares add up to the totals, and the balance
-// evens the site in one step.
+// depth over a region, cut or filled, gives that depth times the region's
+// area at every resolution, the grid squares add up to the totals, and the
+// balance evens the site in one step.
 //
 // Drawn at a foot per drawing unit. The calculation grid starts 5 % of the
 // site's width left of and below it, so a 240 x 180 boundary at the origin
@@ -84,19 +84,36 @@
         return v.isNull() ? -1.0 : v.real();
     }
 
-    // The grid squares' columns, as the Grid Data page lists them.
-    std::array<double, 4> SquareSums()
-    {
-        std::array<double, 4> s{};
+    // The sums of the grid squares' columns, as the Grid Data page lists them.
+    struct TSquareSums {
+        double Cut = 0.0;
+        double Fill = 0.0;
+        double Strip = 0.0;
+        double Respread = 0.0;
+    };
+
+    TSquareSums SquareSums()
+    {
+        TSquareSums s;
         auto& t = doc.tblSquare;
         for (t.first(); !t.eof(); t.next()) {
-            s[0] += t.fieldByName("Vol_Cut_2").asFloat();
-            s[1] += t.fieldByName("Vol_Fill_2").asFloat();
-            s[2] += t.fieldByName("Topsoil_Strip").asFloat();
-            s[3] += t.fieldByName("Topsoil_Respread").asFloat();
+            s.Cut += t.fieldByName("Vol_Cut_2").asFloat();
+            s.Fill += t.fieldByName("Vol_Fill_2").asFloat();
+            s.Strip += t.fieldByName("Topsoil_Strip").asFloat();
+            s.Respread += t.fieldByName("Topsoil_Respread").asFloat();
         }
         return s;
     }
+
+    // Each column of the grid squares adds up to the document's total.
+    void ExpectSquaresAddUp(double tolerance = 1e-9)
+    {
+        const TSquareSums squares = SquareSums();
+        EXPECT_NEAR(squares.Cut, doc.GridTotalSubCut(), tolerance);
+        EXPECT_NEAR(squares.Fill, doc.GridTotalSubFill(), tolerance);
+        EXPECT_NEAR(squares.Strip, doc.GridTotalStrip(), tolerance);
+        EXPECT_NEAR(squares.Respread, doc.GridTotalRespread(), tolerance);
+    }
 };
 
 TEST_F(BoundaryVolumes, AUniformFillGivesItsDepthTimesTheAreaAtEveryResolution)
@@ -108,8 +125,20 @@
         Calculate(res);
         EXPECT_NEAR(doc.GridTotalSubFill(), 3200.0, 1e-9); // 2 x 240 x 180 / 27
         EXPECT_EQ(doc.GridTotalSubCut(), 0.0);
-        const auto squares = SquareSums();
-        EXPECT_NEAR(squares[1], doc.GridTotalSubFill(), 1e-9);
+        ExpectSquaresAddUp();
+    }
+}
+
+TEST_F(BoundaryVolumes, AUniformCutGivesItsDepthTimesTheAreaAtEveryResolution)
+{
+    AddRegion({rt_IncludeExclude, true, Rect(0, 0, 240, 180)});
+    Level(100, 98, {120, 90});
+    for (std::int32_t res = 0; res <= 3; ++res) {
+        SCOPED_TRACE("resolution " + std::to_string(res));
+        Calculate(res);
+        EXPECT_NEAR(doc.GridTotalSubCut(), 3200.0, 1e-9); // 2 x 240 x 180 / 27
+        EXPECT_EQ(doc.GridTotalSubFill(), 0.0);
+        ExpectSquaresAddUp();
     }
 }
 
@@ -120,10 +149,12 @@
     Calculate(0);
     EXPECT_NEAR(doc.GridTotalSubCut(), CY(2 * 130 * 70), 1e-9); // 674.07
     EXPECT_EQ(doc.GridTotalSubFill(), 0.0);
-}
-
-// Any outline: a slanted one and one with a hole, at a resolution where
-// their edges pass through cells at every angle.
+    ExpectSquaresAddUp();
+}
+
+// Any outline, filled and cut: slanted ones, one with an inward corner and
+// one with a hole, their edges passing through cells at many angles. The
+// areas are worked out by hand from the corners.
 TEST_F(BoundaryVolumes, AnyOutlineGivesItsArea)
 {
     struct Case {
@@ -132,23 +163,36 @@
         double Area;
     };
     const std::vector<Case> cases = {
-        {"a slanted four-sided site", {{rt_IncludeExclude, true, {{3, 7}, {211, 31}, {187, 166}, {22, 143}}}}, 0},
+        {"a slanted four-sided site", {{rt_IncludeExclude, true, {{3, 7}, {211, 31}, {187, 166}, {22, 143}}}}, 25329.5},
+        {"a three-sided site", {{rt_IncludeExclude, true, {{5, 5}, {235, 20}, {110, 175}}}}, 18762.5},
+        {"an L-shaped site",
+         {{rt_IncludeExclude, true, {{0, 0}, {240, 0}, {240, 110.3}, {150.7, 110.3}, {150.7, 180}, {0, 180}}}},
+         240.0 * 180 - 89.3 * 69.7},
         {"a site with a hole",
          {{rt_IncludeExclude, true, Rect(0, 0, 240, 180)}, {rt_IncludeExclude, false, Rect(50.5, 40.3, 90.1, 100)}},
          240.0 * 180 - 39.6 * 59.7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        doc.Initialize();
-        FootPerUnit();
-        regionNo = pointNo = 0;
-        for (const RegionSpec& r : k.Regions)
-            AddRegion(r);
-        Level(100, 101.5, {120, 90});
-        for (std::int32_t res : {0, 2}) {
-            Calculate(res);
-            const double area = k.Area != 0 ? k.Area : doc.baProject.Area();
-            EXPECT_NEAR(doc.GridTotalSubFill(), CY(1.5 * area), 1e-6) << "resolution " << res;
+        const double volume = CY(1.5 * k.Area);
+        for (double depth : {1.5, -1.5}) {
+            SCOPED_TRACE(depth > 0 ? "filled" : "cut");
+            doc.Initialize();
+            FootPerUnit();
+            regionNo = pointNo = 0;
+            for (const RegionSpec& r : k.Regions)
+                AddRegion(r);
+            Level(100, 100 + depth, {120, 90});
+            for (std::int32_t res = 0; res <= 3; ++res) {
+                SCOPED_TRACE("resolution " + std::to_string(res));
+                Calculate(res);
+                EXPECT_NEAR(doc.GridTotalSubFill(), depth > 0 ? volume : 0.0, 1e-6);
+                EXPECT_NEAR(doc.GridTotalSubCut(), depth > 0 ? 0.0 : volume, 1e-6);
+                if (k.Regions.size() == 1) {
+                    EXPECT_NEAR(doc.baProject.Area(), k.Area, 1e-6);
+                }
+                ExpectSquaresAddUp(1e-6);
+            }
         }
     }
 }
@@ -170,11 +214,48 @@
         // respread comes back on it: both filled.
         EXPECT_NEAR(doc.GridTotalSubFill(), CY(0.5 * 200 * 180 + 0.17 * 40 * 180), 1e-9);
         EXPECT_EQ(doc.GridTotalSubCut(), 0.0);
-        const auto squares = SquareSums();
-        EXPECT_NEAR(squares[0], doc.GridTotalSubCut(), 1e-9);
-        EXPECT_NEAR(squares[1], doc.GridTotalSubFill(), 1e-9);
-        EXPECT_NEAR(squares[2], doc.GridTotalStrip(), 1e-9);
-        EXPECT_NEAR(squares[3], doc.GridTotalRespread(), 1e-9);
+        ExpectSquaresAddUp();
+    }
+}
+
+// The same strip and respread on a site that is cut: the subgrade lies 1.5
+// below the stripped ground, 1.83 where it makes room for the respread.
+TEST_F(BoundaryVolumes, StripAndRespreadKeepTheirVolumesUnderACut)
+{
+    AddRegion({rt_IncludeExclude, true, Rect(0, 0, 240, 180)});
+    AddRegion({rt_TopsoilStrip, true, Rect(0, 0, 240, 180), 0.5});
+    AddRegion({rt_TopsoilSpread, true, Rect(0, 0, 40, 180), 0.33});
+    Level(100, 98, {120, 90});
+    for (std::int32_t res = 0; res <= 3; ++res) {
+        SCOPED_TRACE("resolution " + std::to_string(res));
+        Calculate(res);
+        EXPECT_NEAR(doc.GridTotalStrip(), 800.0, 1e-9);
+        EXPECT_NEAR(doc.GridTotalRespread(), CY(0.33 * 40 * 180), 1e-9);
+        EXPECT_NEAR(doc.GridTotalSubCut(), CY(1.5 * 240 * 180 + 0.33 * 40 * 180), 1e-9); // 2488
+        EXPECT_EQ(doc.GridTotalSubFill(), 0.0);
+        ExpectSquaresAddUp();
+    }
+}
+
+// A strip inside the site and a respread inside the strip, none of their
+// edges on a node line at any resolution. The site is filled throughout: 2
+// outside the strip, 2.5 on the stripped ground, 2.17 under the respread.
+TEST_F(BoundaryVolumes, StripAndRespreadBetweenNodeLinesGiveTheirOwnArea)
+{
+    AddRegion({rt_IncludeExclude, true, Rect(0, 0, 240, 180)});
+    AddRegion({rt_TopsoilStrip, true, Rect(30.5, 20.3, 190.1, 150.7), 0.5});
+    AddRegion({rt_TopsoilSpread, true, Rect(50.5, 40.3, 90.1, 100.7), 0.33});
+    Level(100, 102, {120, 90});
+    const double strip = 0.5 * 159.6 * 130.4;
+    const double respread = 0.33 * 39.6 * 60.4;
+    for (std::int32_t res = 0; res <= 3; ++res) {
+        SCOPED_TRACE("resolution " + std::to_string(res));
+        Calculate(res);
+        EXPECT_NEAR(doc.GridTotalStrip(), CY(strip), 1e-6);
+        EXPECT_NEAR(doc.GridTotalRespread(), CY(respread), 1e-6);
+        EXPECT_NEAR(doc.GridTotalSubFill(), CY(2.0 * 240 * 180 + strip - respread), 1e-6);
+        EXPECT_EQ(doc.GridTotalSubCut(), 0.0);
+        ExpectSquaresAddUp(1e-6);
     }
 }
 
@@ -221,6 +302,7 @@
     totals.Calculate(doc);
     EXPECT_NEAR(doc.GridTotalSubFill(), 0.0, 1e-9);
     EXPECT_NEAR(doc.GridTotalSubCut(), 0.0, 1e-9);
+    ExpectSquaresAddUp();
     EXPECT_EQ(totals.Rows(TEarthworkTotals::SiteOf(doc, false)).back().Bank, "0.00");
     EXPECT_NEAR(totals.Balance, 0.0, 1e-12);
 }
